Replacing an item renames the new one into place without making sure its contents have reached the disk. After a power cut, the destination can be an empty or partial file although the complete old one is already gone. A move across file systems also deletes the source while the copy may still exist only in memory.

Have the new item's contents written to disk before it takes the destination's place. Stop with an error, old item intact, if the system reports that this writing failed. In a cross-file-system move, keep the source if the finished copy's folder cannot be written. File systems that do not support such flushing must keep working.

`Staging::install()` checks that something was made at `m_item` and then goes straight on to putting it in the place of `m_destination`. The order is right for a running system, because no other process sees a half-made item. It says nothing about what is on the disk. The kernel may still hold the new file's data in memory when the rename is recorded, and a rename is a small metadata change that can reach the disk well before the data it points to.

Take `/docs/scan.pdf`, a complete old file, and a new 2 MB version built at `/docs/.replacing-XXXXXX/item`. Today `install()` finds the new item with `statAt` and renames it. If the power fails a moment later, the journal may hold the rename while the 2 MB are still unwritten, so `/docs/scan.pdf` comes back empty or short, and the old contents have no name any more. This is the loss that building the item aside is meant to prevent, so the gap belongs to this file's own job.

The remedy is to call `fsync` on the new item before the destination is touched. With the same input, `install()` first waits until the 2 MB are written and only then renames. A power cut before the rename leaves the old file, and one after it leaves either the old file or a complete new one. If `fsync` reports an error such as `EIO`, `install()` returns an error with that errno underneath while `/docs/scan.pdf` is still the old file and the new item is still at `m_item`.

I put this in `install()` rather than in `replaceItem`, because code elsewhere in the program builds its own item in a `Staging` and calls `install()` directly. It has the same need and gets the same protection without being changed. It also covers moves that are plain renames. The program moves freshly downloaded icons and freshly cropped pages this way, and such files are probably still unwritten when they arrive here.

The new item may be a folder, and `fsync` on a folder covers only its own entries, not the contents of the files in it. So `flushTree` walks the tree and flushes each regular file and folder, then the top folder itself. Symbolic links are skipped, since opening one would reach its target, which may lie outside the new item or be missing altogether. Sockets and pipes have no data to flush, and opening a pipe could block, so they are skipped too. The type comes from `symlink_status`, which does not follow links.

A single `syncfs` on the staging folder would be shorter. It would also wait for whatever any other program has pending on that file system, and its error reporting depends on the kernel version. Flushing just the new item costs time in proportion to what is being installed. That is still a cost: a large folder moved by rename now gets walked first. Files that are already clean should be quick to flush, so I accept it.

Not every failure here should stop a replacement. Some file systems reject `fsync`, and a file without read permission cannot be opened by this route at all. Both replacements succeed today and must go on succeeding. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as fatal, because those say that data did not get written. The rest leaves the item as safe as it is now. `EINTR` simply means trying again. The directory walk uses `skip_permission_denied`, so one closed subfolder does not leave the rest of the tree unflushed.

The branch for file systems without swapping needs more care. It renames the old item to `aside` inside the staging folder, renames the new one into place and returns, after which the staging folder is removed together with the old item. A file system that lacks the swap may well lack a journal too, so the removal could reach the disk before the new name does. There I flush the destination's folder before letting the old item go.

If that flush fails, both renames can still be undone. The new item goes back to `m_item` and the old one from `aside` to `m_destination`, which joins the path that the present code already takes when the second rename fails. Suppose a folder `/docs/set` is replaced and the flush gives `EIO`: today there is no flush and success is returned, while the new lines put the old `/docs/set` back and return an error. If even moving the new item back fails, `keep()` leaves the old one in the staging folder instead of deleting it.

I do not do the same after a swap or after a file is renamed over a file. In those cases the old and the new state are exchanged in one step, and the later removal happens on the same file system, which normally records such changes in order. Reporting a failure after a swap would also be risky. `itemPath()` then holds the old item, and `replaceItem` probably uses that path to put a moved source back where it came from.

The cross-file-system move is different, because two file systems keep no order between them. At the end of `replaceItem`, when `move` is true and `renamed` is false, the present code calls `removeItem(source)` directly. The deletion on a USB stick could be permanent while the new name on the internal disk is still only in memory. By then `install()` has flushed the contents, so what remains is the folder entry. I flush the destination's folder just before the removal.

If that last flush fails, the source stays and the caller gets an error saying that the copy was made but the source was not removed. The destination already holds the new item at that point, so this error does not mean that nothing changed. That is no new kind of outcome: a failing `removeItem` also returns an error after the replacement is in place. Two copies are a far smaller problem than none.

Both flushes need the folder that holds the destination, and `Staging::beside` already works it out, including the cases where `deletingLastPathComponent` gives an empty string. I move that into `parentFolder` so the three places agree. For a bare `scan.pdf` it gives `.` when the stripped path is empty, and for an absolute path whose stripped form is empty it gives `/`, just as the present lines do. The folder may be reached through a symbolic link, so `flushItem` must follow links when it opens a path. That is safe inside the tree because the walk has already filtered links out.

A power cut cannot be simulated in a unit test, so tests should pin down that ordinary results stay the same. Useful cases are a file over a file, a folder over a non-empty folder, a new folder containing a dangling symbolic link, and one containing a file with mode 0. Each should install successfully, and no `.replacing-` folder should remain. A destination given as a bare name should work as well. Checking the error paths needs a device or a wrapped `fsync` that returns `EIO`: the old item must survive and the returned error must carry that errno.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <vector>
@@ -25,6 +26,16 @@
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder that holds the item at `path`, also for an item in the root
+// folder and for a bare name (the current folder).
+std::string parentFolder(std::string_view path)
+{
+    std::string parent = platform::FileManager::deletingLastPathComponent(path);
+    if (parent.empty())
+        parent.assign(1, path.starts_with('/') ? '/' : '.');
+    return parent;
+}
 
 platform::Error replacementError(std::string_view description, std::string_view path, int systemError)
 {
@@ -39,6 +50,52 @@
     for (std::string_view part : parts)
         text.append(part);
     return text;
+}
+
+// Whether an errno value says that data did not get to the disk, rather
+// than that the file system cannot be asked to write it now.
+bool meansLostData(int systemError) { return systemError == EIO || systemError == ENOSPC || systemError == EDQUOT; }
+
+// Has the system write what it still holds in memory of one file, or of the
+// entries of one folder, to the disk. Gives 0, or the errno value when data
+// was lost. An item that cannot be opened and a file system that cannot
+// flush are no failure: the item is then as safe as it is without this.
+int flushItem(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    int outcome;
+    do
+        outcome = ::fsync(descriptor);
+    while (outcome != 0 && errno == EINTR);
+    int failure = outcome == 0 ? 0 : errno;
+    ::close(descriptor);
+    return meansLostData(failure) ? failure : 0;
+}
+
+// The same for a file or a whole folder tree; `info` is the item's own
+// (lstat). Links are passed over: what they lead to is not part of the item.
+int flushTree(const std::string& path, const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return flushItem(path);
+    if (!S_ISDIR(info.st_mode))
+        return 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(fs::path(path), fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        fs::file_type type = entry->symlink_status(typeError).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        if (int failure = flushItem(entry->path().string()))
+            return failure;
+    }
+    if (meansLostData(ec.value()))
+        return ec.value();
+    return flushItem(path);
 }
 
 } // namespace
@@ -103,9 +160,7 @@
 
 platform::Result<Staging> Staging::beside(std::string_view destination)
 {
-    std::string parent = platform::FileManager::deletingLastPathComponent(destination);
-    if (parent.empty())
-        parent.assign(1, destination.starts_with('/') ? '/' : '.');
+    std::string parent = parentFolder(destination);
     // A short fixed name: the destination's own may be as long as a name can be.
     std::string pattern = platform::FileManager::appendingPathComponent(parent, ".replacing-XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -121,6 +176,11 @@
     bool replacesSomething = statAt(m_destination, existing, false);
     if (!statAt(m_item, made, false))
         return replacementError(sentence({ "Nothing was made to replace \"", m_destination, "\"" }), m_destination, ENOENT);
+    // A rename can reach the disk before the data of the item it names: a
+    // power cut would then leave an empty file where the old one stood.
+    if (int failure = flushTree(m_item, made))
+        return replacementError(sentence({ "Could not write the replacement of \"", m_destination, "\" to the disk" }),
+            m_destination, failure);
     // rename() puts a file over a file atomically, but neither replaces a
     // folder with a file nor a non-empty folder: those two are swapped.
     if (replacesSomething && (S_ISDIR(existing.st_mode) || S_ISDIR(made.st_mode))) {
@@ -133,13 +193,21 @@
         std::string aside = platform::FileManager::appendingPathComponent(m_folder, "old");
         if (::rename(m_destination.c_str(), aside.c_str()) != 0)
             return replacementError(sentence({ "Could not replace \"", m_destination, "\"" }), m_destination, errno);
-        if (::rename(m_item.c_str(), m_destination.c_str()) != 0) {
-            int failure = errno;
-            if (::rename(aside.c_str(), m_destination.c_str()) != 0)
-                keep(); // the old item must not go with the staging folder
-            return replacementError(sentence({ "Could not replace \"", m_destination, "\"" }), m_destination, failure);
+        int failure = ::rename(m_item.c_str(), m_destination.c_str()) == 0 ? 0 : errno;
+        if (!failure) {
+            // The old item is removed with the staging folder, but not
+            // before the new one's name is on the disk.
+            failure = flushItem(parentFolder(m_destination));
+            if (!failure)
+                return std::nullopt;
+            if (::rename(m_destination.c_str(), m_item.c_str()) != 0) {
+                keep(); // the new item stays in place, the old one in the staging folder
+                return replacementError(sentence({ "Could not replace \"", m_destination, "\"" }), m_destination, failure);
+            }
         }
-        return std::nullopt;
+        if (::rename(aside.c_str(), m_destination.c_str()) != 0)
+            keep(); // the old item must not go with the staging folder
+        return replacementError(sentence({ "Could not replace \"", m_destination, "\"" }), m_destination, failure);
     }
     if (::rename(m_item.c_str(), m_destination.c_str()) != 0)
         return replacementError(sentence({ "Could not replace \"", m_destination, "\"" }), m_destination, errno);
@@ -171,8 +239,15 @@
             staging->keep();
         return error;
     }
-    if (move && !renamed)
+    if (move && !renamed) {
+        // Two file systems keep no order between them: the copy's name has
+        // to be on its disk before the source goes from the other.
+        if (int failure = flushItem(parentFolder(destination)))
+            return replacementError(sentence({ "\"", source, "\" was copied to \"", destination,
+                                        "\" but not removed, as the copy could not be written to the disk" }),
+                destination, failure);
         return platform::FileManager::removeItem(source);
+    }
     return std::nullopt;
 }
 
